When a summary build runs inside a transaction its caller has already opened, it affects the caller's work in two ways. On PostgreSQL, a successful build leaves its raised sort memory in force for the rest of the caller's transaction. After a failed build, one table that cannot be dropped during cleanup fails the caller's whole transaction, even if the caller handles the build's error. A build should leave the surrounding transaction usable and its planner settings as they were. The cleanup should also remove the tables together where it can, so readers do not see half of the previous summary.

`Build::operator()` opens a `db::Transaction`, sets the planner through a `db::PlannerBlock`, drops the old tables, runs the body and commits. When nothing surrounds it, that is sound. `Connection` nests transactions, however, and an inner level is only a savepoint. Nothing in `operator()` prevents a caller from already being inside a transaction, and two things then escape from the build into the caller's work.

The first is the planner setting. `PlannerBlock` sets PostgreSQL's values for the transaction and puts them back only in `restore()`; its destructor is documented as undoing just the SQLite page cache. The present code never calls `restore()` and even declares `planner` const, so it relies on the commit to end the setting. That holds when the commit is a real one. Releasing a savepoint does not end a transaction-local setting, so the 64 MB requested by `buildPlannerSettings()` stays in force for each later statement of the caller.

The second is the cleanup. `dropQuietly` calls `db::dropTableIfExists` for each table and swallows any `std::exception`. Swallowing the C++ exception is not enough, because `Connection` marks the whole transaction as failed when a statement fails inside it outside `tryInSavepoint`. By the time `dropQuietly` runs, the build's own savepoint has been rolled back and the caller's transaction is healthy again. One failing drop then fails it a second time, and the comment about showing the build's own error hides that.

Take a caller at depth 1 whose sort memory is 4 MB, with a build that succeeds. Under the present lines the build runs at depth 2 with 64 MB, the savepoint is released, and the caller's next statement still runs with 64 MB. Under the new lines `nested` is true, `planner.restore()` runs before `tx.commit()`, and the next statement has 4 MB again. If the same build starts at depth 0, `nested` is false and the commit ends the setting as it does today.

I call `restore()` only when nested. Calling it always would be correct too, but it would send PostgreSQL extra work just before a commit that discards the settings anyway. I read `inTransaction()` before constructing `tx`, since afterwards it is always true. The restore goes before the commit, inside the try block, so if it fails the build is rolled back like any other failing step. On the failure path no restore is needed, because rolling back the savepoint takes the PostgreSQL settings with it.

For the cleanup I use `tryInSavepoint`, which undoes a failing piece of work alone and lets the surrounding transaction go on. Without a surrounding transaction it opens one of its own, so the same helper serves both cases. The helper keeps a catch for `std::exception`, because opening the savepoint may itself raise, for example on a lost connection, and the build's error must still be the one that reaches the caller. `dropAll` and the helper share one loop over the tables, but `dropAll` still lets its errors through, since there a failing drop has to stop the build.

I try all the tables in one step first. This matters even with no outer transaction: the rollback brings back the previous summary's tables, and the present loop then drops them one by one, each in its own commit. A reader arriving in between can find some of them without the others. A single step removes them together, and on SQLite it also costs one commit instead of one per table.

Suppose the tables are A, B and C, and B is in use so that its drop fails. Today A and C go and B stays, and inside a caller's transaction the failure on B also causes the drop of C to be refused. With the new lines the joint step fails and is undone, then each table gets its own step: A and C go, B stays, and the caller's transaction is still usable. Stopping after the joint failure would be simpler, but it would leave A and C where they are dropped today outside a transaction. The price is one extra attempt on B, which may mean waiting for its lock twice. With a single table the second attempt would only repeat the first, so I skip it.

There is one more state to respect. If the caller's transaction had already failed before the build, opening the build's level is probably refused and control goes straight to the cleanup. No drop can succeed there, and the caller's failure should not be disturbed by savepoints opened on top of it. `dropQuietly` therefore returns at once when `transactionFailed()` is true.

Tests should pin down the nested cases. One opens a transaction, writes a row, runs a build whose body throws while one of its tables cannot be dropped, catches the error, and checks that `transactionFailed()` is false and that the row survives the commit. On PostgreSQL, another compares the sort memory before and after a nested successful build. A third checks that a failed build outside any transaction still leaves none of its tables and rethrows the body's error.

@@ -52,34 +52,60 @@
     return db::PlannerSettings().sortMemory(64);
 }
 
+namespace {
+
+void dropTables(db::Connection &c, const QStringList &tables) {
+    for (const QString &t : tables) db::dropTableIfExists(c, t);
+}
+
+// Drops the tables as one step: all of them or none. A drop that fails is undone alone, so a
+// transaction of the caller's goes on as it was. False when the step failed.
+bool dropAsOneStep(db::Connection &c, const QStringList &tables) {
+    try {
+        return c.tryInSavepoint([&] { dropTables(c, tables); });
+    } catch (const std::exception &) {
+        // the step could not even be opened or undone (a lost connection)
+        return false;
+    }
+}
+
+} // namespace
+
 Build::Build(db::Connection &c, QStringList tables) : c_(c), tables_(std::move(tables)) {
     for (const QString &t : tables_) db::requirePlainIdentifier(t);
 }
 
 void Build::dropAll() {
-    for (const QString &t : tables_) db::dropTableIfExists(c_, t);
+    dropTables(c_, tables_);
 }
 
 void Build::run(const QString &sql, const db::Params &values) { c_.execute(sql, values); }
 
 void Build::dropQuietly() {
-    for (const QString &t : tables_) {
-        try {
-            db::dropTableIfExists(c_, t);
-        } catch (const std::exception &) {
-            // the build's own error is the one to show
-        }
-    }
+    // the build's own error is the one to show: a drop that fails here is passed over
+
+    // a caller's transaction that had failed before the build takes no statement until the
+    // caller rolls it back
+    if (c_.transactionFailed()) return;
+    // together, so that no reader finds some tables of the last summary without the others
+    if (dropAsOneStep(c_, tables_) || tables_.size() < 2) return;
+    // one of them cannot be dropped (in use, say): the others still go, each in its own step
+    for (const QString &t : tables_) dropAsOneStep(c_, QStringList{t});
 }
 
 void Build::operator()(const std::function<void(Build &)> &body) {
     try {
         // one transaction: a single commit for the whole build (SQLite writes once), and a
-        // failure takes back all of it before the tables are dropped
+        // failure takes back all of it before the tables are dropped; inside a caller's
+        // transaction it is a savepoint, and the caller's commit is the one that writes
+        const bool nested = c_.inTransaction();
         db::Transaction tx(c_);
-        const db::PlannerBlock planner(c_, buildPlannerSettings());
+        db::PlannerBlock planner(c_, buildPlannerSettings());
         dropAll();
         body(*this);
+        // the settings last until the outermost transaction ends: the build's own commit ends
+        // them, but a savepoint's release would leave them to the rest of the caller's work
+        if (nested) planner.restore();
         tx.commit();
     } catch (...) {
         dropQuietly();
